ZeltSvc.ini cannot be shared between machines today. A folder value such as `%AppData%/Fax/Send` or a server value such as `%FAX_HOST%` is taken literally. A relative folder depends on whatever directory the service was started in, and a folder whose parent is missing is not created.

SendFolder, RecvFolder, TifFolder and ServerIP should accept `%NAME%` environment variables. Relative folders should be taken under the program directory, and missing parents of a named folder should be created. A value that expands to nothing should behave like the usual default. Loading must leave the text of these values in the file as the administrator wrote it.

`prepareFolder` reads a folder value, replaces an empty one with the fallback, adds a trailing '/' and passes the result to `platform::createFolder`. Nothing between the read and the creation interprets the text. `loadSettings` treats `ServerIP` the same way: apart from the empty case, `settings.server` is exactly what the file says. An administrator who wants one file for several machines therefore has to edit the folder and server values on each of them.

Take `SendFolder=%AppData%/Fax/Send` with `APPDATA` set to `/srv/data`. Under the present lines the path handed over is `%AppData%/Fax/Send/`, which is relative to the working directory and has parents that almost certainly do not exist. `createFolder` makes one level only, so it fails, and its result is ignored. With the new lines the path becomes `/srv/data/Fax/Send/`, and `Fax` is created along with `Send`. Likewise, `ServerIP=%FAX_HOST%` with `FAX_HOST=fax01` puts the literal `%FAX_HOST%` into `settings.server` today and will put `fax01` there.

The platform layer already declares `ExpandEnvironmentStrings`, with the semantics I want: known names are replaced, while unknown names and a lone '%' stay as they are. I use it instead of parsing the text here. The lone '%' rule matters for the server, because an IPv6 address with a zone, such as `fe80::1%eth0`, must pass through untouched. The same header maps `%AppData%` and `%USERPROFILE%` to folders even when no such variable is set, so those two names are dependable in a shared file.

I keep the expansion in memory and never write it back. Storing the expanded text would fix the file to the first machine that loaded it, which defeats the purpose. The existing writes stay as they are: an empty folder key still receives the fallback path, and an empty `ServerIP` still receives `kDefaultServer`.

Expansion brings one new hazard. A variable that is set but empty can turn a non-empty value into an empty string, and `folder.back()` on an empty string is undefined behaviour. The present comment argues that `folder` cannot be empty because an empty ini value was replaced, and that argument no longer suffices. `expandOr` therefore returns a fallback when the expansion is empty. For a folder this is the path under the program directory, and for the server it is `kDefaultServer`. The key in the file is left alone in this case, since the variable may be filled in before the next load.

For relative folders I join the value to `programDirectory`, because the working directory of a service is rarely something the administrator chose. There is a trap here: the fallback is itself written to the file and read back on the next load. If `programDirectory` is relative, say `dist`, the stored value is `dist/Send`, and a plain join would give `dist/dist/Send`. A program directory with a '%' pair in its name could also be expanded by accident. `folderToCreate` therefore compares the stored value with the fallback first and returns it unchanged when they match.

Named folders go through `platform::createFolderTree`, since a path built from a variable often has several levels that do not exist yet. The fallback keeps using `createFolder`. It sits directly in the program directory, and loading settings should not start creating a program directory that is missing. To compute the fallback and resolve relative values in one place, `prepareFolder` now takes the program directory and a default name, so the three calls in `loadSettings` pass those instead of a joined path.

Some existing values do change meaning. A relative folder moves from the working directory to the program directory, and a literal `%HOME%` in a name is now expanded. Both follow from the request. An absolute single-level path without variables gives the same folder as before. Backslashes are not translated, so folder values still need '/' as their separator. The workers keep using the folders under the program directory, as the comment above `prepareFolder` says, so this affects which folders are created and not where the workers look.

A test should load a file with a variable in a folder value, check that the nested folder exists, and check that the key still reads back with its `%NAME%` text. It should also cover a relative value loaded from a different working directory, a set-but-empty variable for both a folder and the server, and an unknown name that survives in `settings.server`. Loading twice with a relative program directory pins the comparison with the fallback, because the second load must not create a nested copy of that directory.

@@ -4,6 +4,10 @@
  * switches and the logging flag, writes a fallback folder for each enabled mode whose key is
  * empty, and creates that folder. It then fills in the server and finally writes ConvMode=0, so
  * the next load reads conversion as off unless the file changes first.
+ *
+ * Folder and server values may hold %NAME% for an environment variable, and a relative folder is
+ * taken under the program directory, so that one file can serve several machines. The expanded
+ * text is never written back.
  */
 #include "faxsvc/settings.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using platform::ExpandEnvironmentStrings;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
@@ -28,18 +33,45 @@
     "RecvFolder=\r\n", "TifFolder=\r\n", "ServerIP=\r\n",  "SendThreads=\r\n",
 };
 
+// The value with its environment variables replaced, or the fallback when nothing is left of it,
+// as happens with a variable that is set but empty.
+std::string expandOr(const std::string& value, const std::string& fallback) {
+  const std::string expanded = ExpandEnvironmentStrings(value);
+  return expanded.empty() ? fallback : expanded;
+}
+
+// The folder an ini value stands for; a relative one lies under the program directory.
+std::string folderToCreate(const std::string& value, const std::string& programDirectory,
+                           const std::string& fallback) {
+  // An earlier load may have written the fallback to the file. It already starts with the program
+  // directory, which may be relative or hold a '%', so it is taken as it stands.
+  if (value == fallback) return fallback;
+  const std::string folder = expandOr(value, fallback);
+  if (folder == fallback || folder.front() == '/') return folder;
+  return platform::joinPath(programDirectory, folder);
+}
+
 // The ini names a folder only so it gets created; the workers always use the
 // folders under the program directory.
-void prepareFolder(const std::string& ini, const char* key, const std::string& fallback) {
-  std::string folder = GetPrivateProfileString("Env", key, "", ini);
-  if (folder.empty()) {
-    folder = fallback;
-    WritePrivateProfileString("Env", key, folder, ini);
+void prepareFolder(const std::string& ini, const char* key, const std::string& programDirectory,
+                   const char* defaultName) {
+  const std::string fallback = platform::joinPath(programDirectory, defaultName);
+  std::string value = GetPrivateProfileString("Env", key, "", ini);
+  if (value.empty()) {
+    value = fallback;
+    WritePrivateProfileString("Env", key, value, ini);
   }
-  // folder is not empty here, since an empty ini value was replaced by the fallback. A trailing
-  // '/' is added before the folder is created.
+  std::string folder = folderToCreate(value, programDirectory, fallback);
+  const bool isFallback = folder == fallback;
+  // folder is not empty here, since an empty value, read or expanded, gives the fallback. A
+  // trailing '/' is added before the folder is created.
   if (folder.back() != '/') folder += '/';
-  platform::createFolder(folder);
+  // A named folder may lack parents; the fallback's parent is the program directory itself.
+  if (isFallback) {
+    platform::createFolder(folder);
+  } else {
+    platform::createFolderTree(folder);
+  }
 }
 
 bool loggingFromEnvironment() {
@@ -69,9 +101,9 @@
   settings.convMode = GetPrivateProfileInt("Env", "ConvMode", 0, ini) != 0;
   settings.logging = GetPrivateProfileInt("Env", "LogMode", 0, ini) != 0 || loggingFromEnvironment();
 
-  if (settings.sendMode) prepareFolder(ini, "SendFolder", platform::joinPath(programDirectory, "Send"));
-  if (settings.recvMode) prepareFolder(ini, "RecvFolder", platform::joinPath(programDirectory, "Recv"));
-  if (settings.convMode) prepareFolder(ini, "TifFolder", platform::joinPath(programDirectory, "Tif"));
+  if (settings.sendMode) prepareFolder(ini, "SendFolder", programDirectory, "Send");
+  if (settings.recvMode) prepareFolder(ini, "RecvFolder", programDirectory, "Recv");
+  if (settings.convMode) prepareFolder(ini, "TifFolder", programDirectory, "Tif");
 
   settings.server = GetPrivateProfileString("Env", "ServerIP", "", ini);
   if (settings.server.empty()) {
@@ -79,6 +111,8 @@
     WritePrivateProfileString("Env", "ServerIP", kDefaultServer, ini);
     settings.server = GetPrivateProfileString("Env", "ServerIP", kDefaultServer, ini);
   }
+  // Expanded only in the returned settings; the file keeps its %NAME% text.
+  settings.server = expandOr(settings.server, kDefaultServer);
   WritePrivateProfileString("Env", "ConvMode", "0", ini);
   return settings;
 }
